Decompressing a response body writes its output twice: zlib inflates into a temporary buffer, and the bytes are then copied into the caller's array. On large bodies, that is a second pass over all the data. Remove the extra copy while keeping the decoded bytes unchanged.

Each pass of the loop in inflateChunk points zlib at a 32768-byte stack array, calls inflate, and then appends the produced bytes to decoded. So every decoded byte is written once by zlib and once more by append. This loop handles whole response bodies, so the second write grows with the body and achieves nothing, because the destination is already known before inflate runs.

I grow decoded by 32768 bytes before the pass, let zlib write at the old end, and resize down to what was really produced. Simply enlarging the stack array would mean fewer passes, but it would still copy everything. Calling reserve for an exact size in each pass could defeat the growth policy of QByteArray and cause more reallocations, whereas resize should grow much as append does. Keeping the same limit per pass means zlib sees the same avail_out as today, so the pass boundaries and the condition for more stay as they are.

Suppose one chunk inflates to 100000 bytes. Today that takes three full passes and one of 1696 bytes, and all 100000 bytes go through buffer first. With the change the passes are the same, but the bytes land directly in decoded. If decoded holds 5 bytes and a pass produces nothing, its size goes to 32773 and back to 5, so the unused room must be trimmed before the result is examined. The array may move when it grows, so next_out has to be set afresh in each pass; zlib keeps its own history window and does not read earlier output back.

There are two small costs. A short body may keep spare capacity, depending on how Qt shrinks arrays, and a null decoded becomes empty but not null when a pass yields nothing. Callers probably test only for emptiness, but that should be checked. Tests should pin down output longer than 32768 bytes, output of exactly 32768 bytes, appending to a non-empty array, and an unchanged size after corrupt input that produces nothing.

@@ -80,8 +80,8 @@
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
     z.avail_in = uInt(chunk.size());
-    // Output is drained through a 32 KiB stack buffer, one pass at a time.
-    char buffer[32768];
+    // Output is written straight into `decoded`, at most 32 KiB in one pass.
+    const qsizetype room = 32768;
     // Until the input is used up and zlib holds no output back for want of room.
     bool more = z.avail_in > 0;
     while (more) {
@@ -95,15 +95,18 @@
                 break;
             m_ended = false;
         }
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
+        // Growing may move the array; zlib keeps its own window and needs no earlier output.
+        const qsizetype before = decoded.size();
+        decoded.resize(before + room);
+        z.next_out = reinterpret_cast<Bytef *>(decoded.data() + before);
+        z.avail_out = uInt(room);
         const int result = inflate(&z, Z_NO_FLUSH);
-        const qsizetype produced = qsizetype(sizeof buffer - z.avail_out);
-        if (produced > 0) {
-            decoded.append(buffer, produced);
+        const qsizetype produced = room - qsizetype(z.avail_out);
+        // Trimmed at once, so no way out of the loop leaves unused room behind.
+        decoded.resize(before + produced);
+        if (produced > 0)
             m_producedOutput = true;
-        }
-        // Another pass is needed while input remains or the buffer filled up, since zlib may still
+        // Another pass is needed while input remains or the room filled up, since zlib may still
         // hold output back.
         more = z.avail_in > 0 || z.avail_out == 0;
         if (result == Z_STREAM_END) {
